A new song always starts with the master volume at full level, while other song defaults, such as the tempo, can be set in the settings file. Let users choose the starting volume with a "MasterVolume" entry in the "Defaults" section, given either as a level from 0 to 255 or as a percentage such as "80%". A missing or unusable entry should still give full level, so existing set-ups sound the same.

In ResetSongToDefaults the tempo comes from the "BPM" default through ReadDefault and TempoFromDefaultText, and the GM samples path comes from the "GMSamples" default. The master volume between them is the fixed assignment of 255 to SongSettings.MasterVolume. Someone who wants headroom in new songs therefore has to lower the volume again after each reset. The settings block defines this field as 0 to 255 with 255 as full level, so a default only has to produce a number in that range.

The natural place is that same step: read a "MasterVolume" default with ReadDefault and turn the text into a level. ReadNumberInRange already rejects text without a number and numbers outside a range, so I build on it. Using it alone has a trap, though. It ignores whatever follows the digits, so "80%" would be accepted as level 80, which is under a third of full level. People are likely to write a volume as a percentage, so a small helper, MasterVolumeFromDefaultText, looks for a percent sign first and then reads the number as 0 to 100 percent of 255. Rejecting the percent form would also avoid the trap, but it would silently leave the user at full level.

The helper returns 255 whenever ReadNumberInRange gives -1. An empty text takes that path because strtol finds no digits, so a settings file without the entry keeps today's result. An out-of-range value such as "300" or "120%" also falls back to full level instead of being clamped; here both approaches would give 255 anyway, and a negative number is safer as full level than as silence. Zero is accepted, since it is a valid level and the user has asked for it. The percentage is rounded to the nearest level with integer arithmetic, so "100%" gives exactly 255.

With "MasterVolume" set to "200", the present code still stores 255, and the new code stores 200. With "80%", the present code again stores 255, while the new code computes (80 * 255 + 50) / 100 and stores 204. I can reuse the text buffer for the read, because the tempo has already been converted into its own variable by then. The comment in ReadNumberInRange that speaks of both callers has to change as well, since there are now more than two; its argument about -1 still holds, because the new ranges also start at 0.

A test should set the default, call ResetSongToDefaults and check SongSettings.MasterVolume for a plain level, a percentage, "0", an out-of-range number, a word without digits and a missing entry. Saved songs carry the whole settings block, so loading one probably replaces this starting value with the song's own volume, but that still has to be checked in the loader. The startup preferences may also touch the volume at program start, which is worth checking too.

@@ -93,10 +93,27 @@
 int ReadNumberInRange(const char* text, int min, int max) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  // Text after the digits is ignored: "2x" reads as 2. Both callers use a minimum of 0 or more, so
+  // Text after the digits is ignored: "2x" reads as 2. All callers use a minimum of 0 or more, so
   // -1 cannot be mistaken for a value.
   if (end == text || v < min || v > max) return -1;
   return static_cast<int>(v);
+}
+
+// The master volume a "MasterVolume" default text gives: a level 0..255, or with a percent sign a
+// share of the full level. Examples: "200" gives 200, "80%" gives 204. An empty text, one without
+// a number and a number out of range all give the full level.
+int16_t MasterVolumeFromDefaultText(const char* text) {
+  constexpr int kFullLevel = 255;
+  // The sign is looked for first, because ReadNumberInRange ignores what follows the digits and
+  // would take "80%" for the level 80.
+  if (std::strchr(text, '%')) {
+    int percent = ReadNumberInRange(text, 0, 100);
+    if (percent < 0) return kFullLevel;
+    // Adding 50 before the division rounds to the nearest level.
+    return static_cast<int16_t>((percent * kFullLevel + 50) / 100);
+  }
+  int level = ReadNumberInRange(text, 0, kFullLevel);
+  return static_cast<int16_t>(level < 0 ? kFullLevel : level);
 }
 
 void SetProgramStartLayout() {
@@ -395,7 +412,9 @@
   ReadDefault("BPM", text, sizeof text);
   uint16_t tempo = TempoFromDefaultText(text);
   // 7: master volume, the GM samples list, the preview toolbox.
-  SongSettings.MasterVolume = 255;
+  // The tempo has been taken from the text buffer by now, so it can be used again.
+  ReadDefault("MasterVolume", text, sizeof text);
+  SongSettings.MasterVolume = MasterVolumeFromDefaultText(text);
   ReadDefault("GMSamples", GmSamplesListPath, GmSamplesPathSize);
   ClosePreviewToolbox();
   // 8: key type and base note.
